The text image composer can produce just the top-left part of a picture, and that part must match the same area of the whole image byte for byte. Today one test checks this, at a single scale, shade and cut size, and it only compares against the whole image from the composer itself. Please widen the coverage to scales 1 to 3, both outline styles, and cuts down to one pixel and up to the full band. Include bands wider than 512, samples that wrap around the canvas edges, and a comparison with the plain reference composer.

The cut variant promises the same image as `compose_text_image`, limited to the top-left `out_width` × `out_height` texture pixels, with a row stride of `out_width·s` pixels. The only check on that promise is `TheCutImageIsTheTopLeftOfTheWholeOne`. It builds one 40 × 10 band at scale 2, composes it with shade 0, cuts it to 25 × 6 and compares pixels. Every other scale, shade and cut size could go wrong in the cut path without that test noticing.

There is a second weakness in that comparison. The expected pixels come from `compose_text_image`, which probably shares most of its code with the cut function. A mistake common to both would cancel out. The random test already has an independent answer in `reference_compose`, but it holds only the whole image against it. The cut should be measured against the same independent answer.

The most interesting risk is the wrap. The comment in the halving test says that the first output row takes 1/16 from row R - 1, the last sampled row. A function that only makes a few output rows is tempted to wrap at the height it makes instead of at the height of the band. The same applies to column 0 and the last canvas column. So I want cuts that contain the first row or column but exclude the far edge the sample comes from.

The existing expectations give exact values for this. In `want_rows` the whole 8 × 8 image has pixel (6, 0) at {0, 0, 0, 17} and two more pixels in row 7. Today nothing says what an 8 × 1 cut of that canvas gives. With the new check it must give exactly (6, 0) at {0, 0, 0, 17}. If the cut wrapped at its own height, the faint pixel would presumably vanish and the comparison would fail. Likewise a 1 × 8 cut of the `cols` canvas must keep only (0, 3) at alpha 17, since the other two lit pixels of `want_cols` are in column 7.

For the broader comparisons I need the top-left part of a whole image as a byte vector. I could give `reference_compose` output sizes of its own, but then the reference would contain cutting logic, and its plainness is the reason to trust it. It would also leave the band width with little to do there, because the canvas width already limits the columns. A small helper next to `px` that copies the first `cw` pixels of the first `ch` rows is easier to verify, and it works on images from either composer. I call it `top_left`.

In the random test I keep the expected whole image in `want`, so the reference runs once per case, and compare six cuts with it: one pixel, the first row, the first column, half the band, one less than the band in both directions, and the full band. The band is at least 8 × 4 there, so none of these sizes is zero. I derive the sizes from `W` and `H` instead of calling `rnd()` again, so the sequence of random canvases and colours stays as it is and the existing whole-image checks see the same inputs.

The wide band needs its own cuts, because columns from 512 times the scale stay empty. I take widths 511, 512 and 520 of the 600 wide band, which end before, at and past that limit. At scale 1 the 520 cut must have columns 512 to 519 empty, and at scale 2 it is 1040 pixels wide with the empty part starting at column 1024. Comparing with the top left of `img` covers this, because the loop just above already asserts that those columns have alpha 0 in the whole image.

The dedicated cut test becomes a loop over scales 1, 2 and 3 and shades -1 and 0. The font size is 18 times the scale, so scale 2 still uses 36 and the present 25 × 6 case at shade 0 remains among the cases. The expected byte count follows the scale: 600 bytes for 25 × 6 at scale 1, 2400 at scale 2 as today, and 5400 at scale 3. I keep the pixel-by-pixel assertion there, since it names the first wrong pixel, whereas comparing whole vectors gives a less direct message.

Two empty images would agree with each other, so that test also asserts that the whole image has at least one lit pixel before it compares any cut. The line of boxes certainly covers some cells at each of these scales. The check of the empty canvas at the end of the test stays as it stands.

I leave out cuts of zero size and cuts larger than the band. The declaration says each output size is at most the band's, so larger ones are outside its contract, and it does not spell out what a zero size gives. All new expectations follow from the documented promise or from values the tests already assert, so they should hold with the composer as it is. The extra work is small, because the random bands are under 50 by 16 texture pixels.

@@ -178,6 +178,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The top-left cw × ch pixels of an RGBA image w pixels wide.
+std::vector<std::uint8_t> top_left(const std::vector<std::uint8_t>& img, std::size_t w, std::size_t cw,
+                                   std::size_t ch) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t y = 0; y < ch; ++y) {
+    const std::uint8_t* row = &img[y * w * 4];
+    out.insert(out.end(), row, row + cw * 4);
+  }
+  return out;
+}
+
 std::map<std::pair<int, int>, std::array<int, 4>> lit(const std::vector<std::uint8_t>& img, std::size_t w) {
   std::map<std::pair<int, int>, std::array<int, 4>> out;
   for (std::size_t i = 0; i < img.size() / 4; ++i) {
@@ -215,10 +226,15 @@
   // lost red and green to the shading and turned bluish.
   const Lit want_rows = {{{6, 0}, {0, 0, 0, 17}}, {{5, 7}, {0, 0, 0, 68}}, {{6, 7}, {34, 34, 51, 153}}};
   EXPECT_EQ(lit(compose_text_image(rows, 255, 255, 255, 8, 8, -1, 1), 8), want_rows);
+  // A cut wraps around the whole band, not around the part it makes.
+  const Lit want_top_row = {{{6, 0}, {0, 0, 0, 17}}};
+  EXPECT_EQ(lit(compose_text_image_cut(rows, 255, 255, 255, 8, 8, -1, 1, 8, 1), 8), want_top_row);
   CoverageCanvas cols = make_text_canvas(8, 8, 1);
   cols.cells[5 * 16 + 13] = 255;  // its text lands on column 15 = CW - 1
   const Lit want_cols = {{{0, 3}, {0, 0, 0, 17}}, {{7, 3}, {51, 51, 51, 153}}, {{7, 4}, {0, 0, 0, 68}}};
   EXPECT_EQ(lit(compose_text_image(cols, 255, 255, 255, 8, 8, -1, 1), 8), want_cols);
+  const Lit want_left_column = {{{0, 3}, {0, 0, 0, 17}}};
+  EXPECT_EQ(lit(compose_text_image_cut(cols, 255, 255, 255, 8, 8, -1, 1, 1, 8), 1), want_left_column);
 }
 
 TEST(ComposeTextImage, ShadingKeepsBlueOfNonBluishTextAndRedOfBluishText) {
@@ -262,6 +278,10 @@
     EXPECT_EQ(px(img, w, 511 * s, 2 * s)[3], 255);
     for (std::size_t y = 0; y < 4 * s; ++y)
       for (std::size_t x = 512 * s; x < w; ++x) ASSERT_EQ(px(img, w, x, y)[3], 0) << x;
+    // Cuts ending before, at and past the first empty column.
+    for (std::uint32_t cut : {511u, 512u, 520u})
+      EXPECT_EQ(compose_text_image_cut(c, 255, 255, 255, 600, 4, 0, s, cut, 2), top_left(img, w, cut * s, 2 * s))
+          << "s " << s << " cut " << cut;
   }
 }
 
@@ -349,8 +369,14 @@
         rasterize_line(faces, {"A AA", static_cast<float>(2 * H - 2) * s, 1, static_cast<float>(rnd() % 20), 0}, c);
         const std::uint8_t r = static_cast<std::uint8_t>(rnd()), g = static_cast<std::uint8_t>(rnd()),
                            b = static_cast<std::uint8_t>(rnd());
-        EXPECT_EQ(compose_text_image(c, r, g, b, W, H, shade, s), reference_compose(c, r, g, b, W, H, shade, s))
+        const auto want = reference_compose(c, r, g, b, W, H, shade, s);
+        EXPECT_EQ(compose_text_image(c, r, g, b, W, H, shade, s), want)
             << "s " << s << " shade " << shade << " case " << k;
+        const std::pair<std::uint32_t, std::uint32_t> cuts[] = {{1, 1},         {W, 1},         {1, H},
+                                                                {W / 2, H / 2}, {W - 1, H - 1}, {W, H}};
+        for (const auto& [cw, ch] : cuts)
+          EXPECT_EQ(compose_text_image_cut(c, r, g, b, W, H, shade, s, cw, ch), top_left(want, W * s, cw * s, ch * s))
+              << "s " << s << " shade " << shade << " case " << k << " cut " << cw << "x" << ch;
       }
     }
   }
@@ -359,13 +385,24 @@
 TEST(ComposeTextImage, TheCutImageIsTheTopLeftOfTheWholeOne) {
   auto face = box_face();
   const FontFace* faces[] = {face.get()};
-  CoverageCanvas c = make_text_canvas(40, 10, 2);
-  rasterize_line(faces, {"AAAAAAAA", 36, 1, 0, 0}, c);
-  const auto whole = compose_text_image(c, 200, 100, 50, 40, 10, 0, 2);
-  const auto cut = compose_text_image_cut(c, 200, 100, 50, 40, 10, 0, 2, 25, 6);
-  ASSERT_EQ(cut.size(), 50u * 12u * 4u);
-  for (std::size_t y = 0; y < 12; ++y)
-    for (std::size_t x = 0; x < 50; ++x) ASSERT_EQ(px(cut, 50, x, y), px(whole, 80, x, y));
+  const std::pair<std::uint32_t, std::uint32_t> cuts[] = {{25, 6}, {25, 10}, {40, 6}, {1, 1}, {40, 10}};
+  for (std::uint32_t s : {1u, 2u, 3u}) {
+    CoverageCanvas c = make_text_canvas(40, 10, s);
+    rasterize_line(faces, {"AAAAAAAA", 18.0f * s, 1, 0, 0}, c);
+    for (std::int32_t shade : {-1, 0}) {
+      const auto whole = compose_text_image(c, 200, 100, 50, 40, 10, shade, s);
+      ASSERT_FALSE(lit(whole, 40 * s).empty());
+      for (const auto& [cw, ch] : cuts) {
+        const auto cut = compose_text_image_cut(c, 200, 100, 50, 40, 10, shade, s, cw, ch);
+        const std::size_t w = cw * s, h = ch * s;
+        ASSERT_EQ(cut.size(), w * h * 4);
+        for (std::size_t y = 0; y < h; ++y)
+          for (std::size_t x = 0; x < w; ++x)
+            ASSERT_EQ(px(cut, w, x, y), px(whole, 40 * s, x, y))
+                << "s " << s << " shade " << shade << " cut " << cw << "x" << ch << ": pixel " << x << "," << y;
+      }
+    }
+  }
   EXPECT_TRUE(compose_text_image(CoverageCanvas(0, 0), 1, 2, 3, 0, 0, 0, 1).empty());
 }
 
